When the point given to workAreaAt lies on no screen, the function falls back to the work area of the primary screen, however far away that is. A dialog whose top-left corner has been dragged just past the edge of a secondary monitor is therefore placed by the primary monitor's limits. If the two monitors differ in height, its lower part can stay hidden. Such a point should get the work area of the screen closest to it, with the primary screen preferred when distances are equal. Points on a screen, and systems without any screen, should behave as they do now.

workAreaAt asks QGuiApplication::screenAt for the screen that contains the point. When the answer is null, it takes QGuiApplication::primaryScreen() instead. That fallback ignores the point completely, so a position a few pixels outside a secondary monitor is treated the same as one beside the primary monitor. On a single-monitor system this does no harm, because the primary screen is the only candidate. With two monitors it can select the wrong one.

The case is easy to reach. The Modbus tag and template-add dialogs pass their own pos() to workAreaAt and give the result to keepOnWorkArea, which moves a dialog up when its bottom would pass the bottom of the work area. pos() is the top-left corner of the frame, and a user can drag that corner past the left edge of the leftmost monitor while most of the dialog stays in view. The dialog is then still on that monitor for the user, but screenAt finds nothing under the corner.

Take a primary screen at (0, 0) of 1920×1080 and a secondary one at (-1280, 0) of 1280×1024, neither with a task bar. A dialog 400 pixels high stands at (-1290, 650), so its bottom is at 1050. Under the present lines the primary screen is chosen, its work area ends at 1080, and the dialog counts as fitting, although 26 rows are below the secondary screen. With the new lines the horizontal gap is 1290 pixels to the primary screen and 10 to the secondary one, and the vertical gap is 0 for both. The squared distances are 1664100 and 100, so the secondary screen wins and the bottom limit becomes 1024.

I want the rule inside workAreaAt and not in the dialogs. They could pass the centre of their frame instead of the corner, but then each of them would have to remember to do so, and a centre can also be off every screen. The fallback is the place where the wrong choice is made, and correcting it there leaves the signature and the calls alone. screenAt remains the first question, so a point on a screen takes the same path as before.

The distance is measured to geometry(), the full area of a screen, and not to availableGeometry(). The question is which monitor the point belongs to, and a task bar is part of its monitor. The work area is still read from availableGeometry() once the screen is known. I use the straight-line distance because it also gives a sensible answer at corners and beside monitors of unequal height. For the point (-100, 1050) in the layout above, the primary screen is 100 pixels away horizontally, while the secondary one, whose last row is 1023, is 27 pixels away vertically. The squares are 10000 and 729, so the secondary screen is chosen.

The bounds need some care. A screen that starts at start and is length pixels long has its last pixel at start + length - 1, so the gap after it is counted from that pixel, and a point inside gets 0. The arithmetic uses qint64, since the squares of ordinary screen coordinates could already come close to the range of a 32-bit int on a large desktop.

The search starts with the primary screen and replaces it only when another screen is strictly closer. Equal distances therefore keep today's choice. If there is no primary screen, nearestScreen returns null, and the existing branch for a system without screens still supplies the 1024×768 area. With one screen of 1920×1080 at the origin, the point (2000, 500) is 81 pixels away from it and still gets that screen, as it does now.

A test of workAreaAt can pin down the single-screen case: a point far outside must give the same area as a point on the screen. The choice between two monitors needs a platform set up with two screens, so it probably has to be checked by hand, with the dialog's corner past the outer edge of the secondary monitor. The opening comment of the file should also state the rule, because the word fallback no longer means the primary screen.

@@ -2,7 +2,8 @@
  * Holds the helpers every configurator dialog uses. setHint adds the tooltip and a proxy style
  * that sets the tooltip delay. fixFrame locks the size and clears default buttons. onEnter
  * installs an event filter that runs a callback on Enter. workAreaAt and point turn Qt geometry
- * into linecraft's plain screen types for the placement rules.
+ * into linecraft's plain screen types for the placement rules; a point that lies on no screen
+ * gets the work area of the screen nearest to it.
  */
 #include "linecraft/gui/dialog_kit.h"
 
@@ -15,8 +16,10 @@
 #include <QPoint>
 #include <QPushButton>
 #include <QProxyStyle>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
 
 namespace linecraft_gui {
 
@@ -59,6 +62,38 @@
     std::function<void()> fn_;
 };
 
+// How far `at` lies outside the `length` pixels that begin at `start`, along one axis; 0 when it
+// is one of them.
+qint64 gapOutside(int at, int start, int length) {
+    const qint64 before = qint64{start} - at;
+    const qint64 after = at - (qint64{start} + length - 1);
+    return std::max({before, after, qint64{0}});
+}
+
+// The square of the distance from `at` to the nearest pixel of `area`; 0 when `at` is inside.
+qint64 squaredDistance(const QPoint& at, const QRect& area) {
+    const qint64 dx = gapOutside(at.x(), area.x(), area.width());
+    const qint64 dy = gapOutside(at.y(), area.y(), area.height());
+    return dx * dx + dy * dy;
+}
+
+// The screen nearest to `at`, or null when there is no screen. The search starts with the primary
+// screen, so that one is kept when another is equally near.
+QScreen* nearestScreen(const QPoint& at) {
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    if (nearest == nullptr) return nullptr;
+    qint64 best = squaredDistance(at, nearest->geometry());
+    const auto screens = QGuiApplication::screens();
+    for (auto* screen : screens) {
+        const qint64 distance = squaredDistance(at, screen->geometry());
+        if (distance < best) {
+            best = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 void setHint(QWidget* widget, std::string_view text) {
@@ -99,7 +134,9 @@
 
 linecraft::ScreenRect workAreaAt(const QPoint& at) {
     QScreen* screen = QGuiApplication::screenAt(at);
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    // Example: the corner of a dialog dragged past the outer edge of a secondary monitor is on no
+    // screen, but the dialog still belongs to that monitor.
+    if (screen == nullptr) screen = nearestScreen(at);
     // With no screen at all, a fixed 1024×768 area at the origin is used.
     if (screen == nullptr) return {0, 0, 1024, 768};
     const QRect r = screen->availableGeometry();
